The player screens tests work out the middle of a sprite in three separate places: when clicking a control, when finding the focus zone of a list line, and when resting the pointer on the dialog's Cancel label. These must all mean the same point, but nothing ties them together. Please have the tests state that rule once, with the same points and checks as today.

The rule that a sprite is aimed at through its middle is written out three times. `clickOn` fills a `Rect` with `getRect` and passes `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` to `clickAt`. The `zoneOf` lambda in the controller test does the same sum for `focusCandidateAt`, and the name field test does it again for `platform::pointerMove` over the Cancel label. Only the last step differs: click, look up a zone, or move the pointer.

The three copies depend on each other's meaning. `focusCandidateAt` is documented as giving the first candidate that a click at a point would reach, so `zoneOf` only describes what a player would hit if it uses the point `clickOn` uses. If someone later moves the click point, say to avoid an overlapping sprite, the other two copies would keep the old point without any compile error. The repeated arithmetic also hides the intent in the name field test, where the reader only needs to know that the pointer rests on Cancel.

I put the calculation into a static fixture helper, `middleOf`, which returns a small `Point`, and let each of the three places unpack it with a structured binding. Reusing `clickOn` is not an option for the other two: `zoneOf` must send no input at all, and the name field test must only hover, because it is the Return key that has to do the clicking there. A helper that only moved the pointer would not serve `zoneOf` either. Returning the coordinates is the smallest thing that fits all three. A named struct keeps `x` and `y` readable without another include, and a static member can be called from the captureless `zoneOf` lambda.

The numbers stay the same because the expression is moved as it stands, integer division included. For a rectangle with left 100, top 40, right 250 and bottom 91, the present lines give (175, 65), and `middleOf` gives (175, 65) as well. For a sprite partly above the screen, with top -20 and bottom 15, the vertical middle is -5 / 2, which truncates to -2 both ways. `Rect` still starts at zero before `getRect` fills it, and the rectangle is still read at the moment of each call. That matters for widgets that slide, since a point stored earlier could be out of date.

No new test is needed, because the existing ones already use the helper in all three ways. The controller test checks that the zones found for its three lines are not null, and the name field test checks that a focus exists after Down. Those expectations stay untouched, as does the order of the events sent. The Cancel comment stays beside `choiceLabels[1]`, since the index alone does not say which button it is.

@@ -86,10 +86,18 @@
         send(platform::pointerButton(platform::PointerButton::Left, true, x, y, {.left = true}));
         send(platform::pointerButton(platform::PointerButton::Left, false, x, y, {}));
     }
-    static void clickOn(const Sprite& s) {
+    struct Point {
+        int x = 0, y = 0;
+    };
+    // Where the tests aim at a sprite: the middle of its rectangle just now.
+    static Point middleOf(const Sprite& s) {
         Rect r;
         s.getRect(r);
-        clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    static void clickOn(const Sprite& s) {
+        const auto [x, y] = middleOf(s);
+        clickAt(x, y);
     }
     static void type(const std::string& text) {
         for (unsigned char c : text) send(platform::textEvent(c));
@@ -390,9 +398,8 @@
     ListBox& box = *list->listBox;
     ASSERT_EQ(box.count(), 3);
     const auto zoneOf = [](const Sprite& s) {
-        Rect r;
-        s.getRect(r);
-        return focusCandidateAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const auto [x, y] = middleOf(s);
+        return focusCandidateAt(x, y);
     };
     const MouseZone* line[3] = {zoneOf(*box.entries[0].label), zoneOf(*box.entries[1].label),
                                 zoneOf(*box.entries[2].label)};
@@ -448,9 +455,8 @@
 
     // Down goes from the field to the button under the pointer, and Return
     // clicks it instead of confirming the name.
-    Rect r;
-    dialog->buttons->choiceLabels[1]->getRect(r);  // Cancel
-    send(platform::pointerMove((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const auto [x, y] = middleOf(*dialog->buttons->choiceLabels[1]);  // Cancel
+    send(platform::pointerMove(x, y));
     press(platform::Key::Down, 0);
     ASSERT_NE(padFocus(), nullptr);
     press(platform::Key::Return, 13);
